On the operation card the keyboard focus returns to the item's pick button whenever a list opened from the card closes, whichever field was being picked. After a refused save, the card does not move the focus to the field that needs attention.

Please make the focus follow the filling of the card. After a pick it should go to the next empty field, or to the product kind once the item and the kind are both there. A cancelled pick should leave it where the pick began. A refusal for empty fields or a duplicate should lead to a field to correct. Messages and checks stay as they are.

The card is filled in a fixed order: an item from one list, a kind of operation from another, then the product kind in a combo box. Today `activated()` has a single statement, which gives the focus to `itemPickButton`. The base window runs `activated()` when the dialog is shown, and again when a program window that it opened has closed over it. So the card resets the focus after each pick as well as on opening.

For someone working from the keyboard this is a nuisance at every step. Take a new card with both boxes empty. The user picks an item, the list closes, and the focus is back on `itemPickButton`, although the item is done and the kind is what is missing. After the kind is picked, the focus goes to `itemPickButton` once more, and the user has to tab past finished fields to reach `productKindBox`. With the new lines the first pick leaves the focus on `kindPickButton` and the second leaves it on `productKindBox`.

The base class already provides the distinction I need: `returningFromChild()` is true while `activated()` runs because a child window has closed, and its comment says that a dialog puts the focus on its first field only when shown. So `activated()` returns early in that case and otherwise does what it does now. Opening the card still starts at the item, both for a new operation and for a change.

The choice of the next field belongs in the receivers passed to `openPicking`, because a receiver runs only when the list hands something back. I could compute the next field in `activated()` instead, but that depends on the receiver having run before the list closes, which I would have to check in the lists. It also could not tell a finished pick from a cancelled one. With the focus set in the receiver, the order does not matter: Qt remembers a `setFocus()` made in an inactive window and applies it when that window becomes active, and the early return in `activated()` no longer overrides it.

A cancelled pick needs one more line. `pickItem()` and `pickKind()` first give the focus to their own button, so if the list closes without calling back, the focus is still there. A mouse click normally does this anyway, but not on every platform, and a direct call of either function does not do it at all. At present, cancelling the kinds list sends the user to the item button, which has nothing to do with what they were doing.

The existing comment in `pickItem()` describes a special case: an empty items list still calls back, with an empty mark and 0. The next field therefore has to be derived from the contents of the boxes, not from which receiver ran. After such a callback `itemEdit` is blank, so the focus goes to `itemPickButton`, which is right because the item is still missing. The same rule covers picking in the other order: if the kind comes first while the item is empty, the focus goes back to the item. When a change re-picks one of two filled fields, nothing is empty and the focus goes to `productKindBox`.

`save()` already tests both boxes with `trimmed().isEmpty()`, and I want a single definition of an empty field. A small file-local function returns the pick button of the first empty field, or null when both are filled, and both the save check and the receivers use it. It takes the generated `Ui::OperationCard` base, so the class declaration does not have to change. The refusal fires for exactly the same contents as before. For example, with an item present and a kind box holding only blanks, the present lines show the message and return; the new lines show the same message, then put the focus on `kindPickButton` and return.

A duplicate is less clear-cut, because all three values are filled and any of them may be the wrong one. I send the focus to `productKindBox`, since it is the only one of the three that can be changed on the card itself without opening a list. The refusal of a reserved operation stays untouched, because no field on the card would put that right. I set the focus after the message box has closed; closing a message box does not run `activated()`, so nothing moves it afterwards.

A test should read the card's `focusWidget()` after an item pick on an empty card, after a kind pick with the item present, after a kind pick with the item missing, and after a cancelled pick of each sort. It should also cover the empty items list and both refusals, and check that the recorded message texts are the same as today. Finally, it should show the card afresh after such a sequence and expect `itemPickButton`, so that the early return is shown not to affect opening.

@@ -4,6 +4,10 @@
  * card. Save checks the fields, refuses a reserved operation on change, refuses duplicates, then
  * writes the operation and reopens dm.operations. A new operation then goes straight to its norm
  * rows.
+ *
+ * The focus follows the filling of the card: the item when the card is shown, the next empty field
+ * or the product kind after a pick, a field to put right after save refused empty fields or a
+ * duplicate.
  */
 #include "OperationCard.h"
 
@@ -26,6 +30,25 @@
 // Made when first asked for (desktop/Desktop.h).
 static const WindowRegistration<OperationCard> registration;
 
+// Blanks alone leave a field empty.
+static bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The pick button of the first empty field, in the order the card is filled; null when the item and
+// the kind are both there.
+static QWidget* firstEmptyPick(const Ui::OperationCard& card)
+{
+    if (isBlank(card.itemEdit->text())) return card.itemPickButton;
+    if (isBlank(card.kindEdit->text())) return card.kindPickButton;
+    return nullptr;
+}
+
+// After a pick: on to the field still empty, or to the product kind when none is.
+static void focusNextField(const Ui::OperationCard& card)
+{
+    if (QWidget* pick = firstEmptyPick(card)) pick->setFocus();
+    else card.productKindBox->setFocus();
+}
+
 OperationCard::OperationCard(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
 {
     setupUi(this);
@@ -36,31 +59,42 @@
     ui::on(kindPickButton, &QPushButton::clicked, this, [this] { pickKind(); });
 }
 
-void OperationCard::activated() { itemPickButton->setFocus(); }
+void OperationCard::activated()
+{
+    // Back from a list the focus is already right: the pick's receiver moved it on, or the pick was
+    // cancelled and it stays on the button that began it.
+    if (returningFromChild()) return;
+    itemPickButton->setFocus();
+}
 
 void OperationCard::pickItem()
 {
-    // An empty items list still calls back, with an empty mark and 0, and save then refuses the
-    // empty field.
+    itemPickButton->setFocus(); // where a cancelled pick leaves it
+    // An empty items list still calls back, with an empty mark and 0: the focus then stays on the
+    // item, and save refuses the empty field.
     desktop.window<ItemsList>()->openPicking([this](const QString& mark, qint64 id) {
         itemEdit->setText(mark);
         itemId = id;
+        focusNextField(*this);
     });
 }
 
 void OperationCard::pickKind()
 {
+    kindPickButton->setFocus(); // where a cancelled pick leaves it
     desktop.window<OperationKindsList>()->openPicking([this](const QString& name, qint64 id) {
         kindEdit->setText(name);
         operationKindId = id;
+        focusNextField(*this);
     });
 }
 
 void OperationCard::save()
 {
     DataModule& dm = desktop.dm();
-    if (itemEdit->text().trimmed().isEmpty() || kindEdit->text().trimmed().isEmpty()) {
+    if (QWidget* pick = firstEmptyPick(*this)) {
         ui::Dialogs::error(QStringLiteral("Все поля должны быть заполнены!"));
+        pick->setFocus();
         return;
     }
     // The product kind stored is the combo box's index.
@@ -70,6 +104,8 @@
     if (mode == Card::Change && refusedAsReserved(operationId, QStringLiteral("Операция"))) return;
     if (operationTaken(dm.connection, operationKindId, productKind, itemId, except)) {
         ui::Dialogs::error(QStringLiteral("Операция с такими параметрами уже заведена!"));
+        // Any of the three may be the wrong one; the product kind is changed without opening a list.
+        productKindBox->setFocus();
         return;
     }
     qint64 created = 0;
